Older ICNS files hold their pictures as packed 24-bit samples with a separate 8-bit alpha mask, in 128, 48, 32 and 16 pixel sizes. `EncodeIconAsTiff` accepts an ICNS only if it contains a decodable PNG, so an application with such an icon gets no picture, although its icon file is present and intact. When an ICNS has no usable PNG, we want its largest readable packed picture encoded as TIFF, with the mask as alpha, or fully opaque when no fitting mask exists. Files that give a PNG picture today must keep giving the same one.

`DecodeIcns` walks the elements of an ICNS file and considers an element only if its data starts with the PNG signature. Everything else is passed over, as the comment in the loop says, and `found` stays false when no PNG decodes. For a file made before PNG elements were usual, that means the function answers false even though the file holds a perfectly good picture.

The application-control plug-in takes the path from `BundleIconPath` or `DesktopIconPath` and passes it to `EncodeIconAsTiff`. A bundle with an old icon therefore has a valid path and still ends with `nullopt`. The gap lies in the decoder, so the lookups can stay as they are.

The missing format is small. The element types `it32`, `ih32`, `il32` and `is32` hold colour for squares of 128, 48, 32 and 16 pixels, and `t8mk`, `h8mk`, `l8mk` and `s8mk` hold the matching masks. The colour data is three channels one after the other, red, green and blue, each packed with a simple run-length code. The mask is one plain byte per pixel. In `it32`, four bytes come before the packed samples. These facts fit in a table of four rows, which I order from largest to smallest so that the first row that unpacks is also the largest readable picture.

The main design question is how the packed pictures rank against PNG ones. Comparing areas across both encodings looks natural, but it would change existing answers: a file with a 16x16 PNG and a 128x128 `it32` gives the PNG today and would then give the other picture. The header also documents the result for an ICNS as its largest PNG picture. So I keep the PNG loop as the first choice and try the packed elements only when `found` is still false at the end.

The second question is how to reach the elements. Colour and mask are separate elements, and nothing guarantees that the mask comes after the colour, so a single forward pass would have to remember positions for eight types. Collecting all elements in a vector is also possible, but a file may be as large as `kLargestIconFile`, which is 64 MiB, and an element can be as short as its 8-byte header, so that list could hold millions of entries. Looking up a type by walking again needs no storage, and five lookups at most are cheap enough for a fallback.

Two walks must not have two versions of the bounds rule. I therefore move the rule into `ElementLength`, which answers the element's full length, or 0 when no whole element starts at the offset. It keeps the smaller of the declared size and the bytes read as the limit, refuses a length under 8, and refuses an element that passes the limit. Both loops use that answer as their condition, so a zero length ends them just as the `break` does now. The function reads the size field at offset 4, which is safe because `DecodeIcns` has already refused anything shorter than 8 bytes.

In the run-length code, a control byte below 0x80 is followed by that value plus one literal samples. A control byte of 0x80 or more is followed by a single sample, repeated 3 times for 0x80 and up to 130 times for 0xFF. `UnpackChannel` writes one channel into every fourth byte of the RGBA buffer and shortens the view it was given, so the next call starts where the previous channel ended.

Damaged data needs a clear answer. If the packed bytes end before the channel is full, if a literal run asks for more bytes than are left, or if a run would write past the last pixel of its channel, the channel is refused and the loop goes on to the next smaller size. The alternative is to clamp such a run, but after a wrong count the following control bytes are probably misread too, and a smaller intact picture is better than a garbled large one. Bytes left over after the third channel are ignored, since all the samples are known by then.

The buffer is filled with 0xFF before unpacking, so alpha is opaque unless a mask replaces it. A mask is applied only if its length equals the number of pixels exactly. With a missing or wrongly sized mask, the colour is still a usable icon, so I prefer an opaque picture to none. The mask is ordinary alpha that is not multiplied into the colour, and this matches what `PicturePage` expects for four channels, so the samples need no further conversion.

Take an ICNS with a single-coloured `il32` and its `l8mk`. Each channel has 1024 samples, which pack into seven runs of 130 and one of 114, so 16 bytes per channel and 48 in all. The `il32` element is then 56 bytes long at offset 8, the `l8mk` element is 1032 bytes long at offset 64, and the file ends at 1096. Under the present lines, neither element has the PNG signature, the walk stops at 1096, `found` is false and the caller gets `nullopt`. Under the new lines, the lookups for `it32` and `ih32` find nothing, `il32` unpacks, and the result is a 32x32 picture of 4096 bytes whose alpha comes from the mask.

Now suppose the same file also has an `it32` element cut off in the middle of its green channel. Today the answer is still `nullopt`. With the fallback, red unpacks, green runs out of bytes and is refused, and the 32x32 picture is returned. If the file has a 16x16 PNG as well, the loop finds it first and the answer is the 16x16 PNG, both today and afterwards.

Files that are rejected for good reason should stay rejected. An element with one of the four colour types but arbitrary text as its data will almost always break a run limit or end too early, because even the smallest size needs 768 samples. A file with no colour element gives an empty view, which the check for the four leading bytes refuses for `it32` and `UnpackChannel` refuses at once for the other types. An ICNS that holds only pictures in some other encoding still gives `nullopt`.

A test should build an `is32` by hand, because 256 samples are easy to write: 0xFF and a value for 130 samples, then 0xFB and a value for the other 126. It should check the size and pixels of the TIFF with an `s8mk`, and check that alpha is 255 without one. One channel should use literal runs, so that both forms of the code are covered. Further cases are a mask placed before its colour element, a truncated larger size that falls back to a smaller one, an `it32` with its four leading bytes, and a small PNG that still wins over a larger packed picture.

Two comments have to follow the behaviour: the description at the top of the file and the one above `DecodeIcns`, which both speak only of PNG. The note in the loop about passing over other encodings remains true of that loop. The public header also mentions only PNG for an ICNS; its signatures need no change, but its wording deserves a later update of its own.

@@ -3,15 +3,18 @@
  * property list, the other from a desktop icon name; both give a path, or an empty string when
  * nothing readable is found. The encoder turns an empty path into nullopt, so a lookup's result
  * can be passed straight on. It decodes a PNG, or the largest PNG inside an ICNS, to RGBA and
- * hands that to the TIFF writer as one page.
+ * hands that to the TIFF writer as one page. An ICNS in which no PNG can be decoded gives its
+ * largest readable packed 24-bit picture instead.
  */
 #include "platform/plugins/ApplicationIcon.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/PropertyList.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr size_t kLargestIconFile = 64u << 20;
+
+// A square 24-bit picture of an ICNS file: the type of the element with its packed colour and the
+// type of the one with its alpha mask, a plain byte for each pixel.
+struct PackedIcon {
+    const char* colour;
+    const char* mask;
+    uint32_t side;
+    size_t prefix;  // bytes ahead of the packed samples
+};
+
+// Largest first, so the first one that unpacks is the one wanted.
+constexpr PackedIcon kPackedIcons[] = {
+    {"it32", "t8mk", 128, 4},
+    {"ih32", "h8mk", 48, 0},
+    {"il32", "l8mk", 32, 0},
+    {"is32", "s8mk", 16, 0},
+};
 
 bool IsFile(const std::string& path)
 {
@@ -46,6 +66,29 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The length of the ICNS element at this offset, or 0 when no whole element starts there, which
+// ends a walk. The caller must have checked that the file's own 8-byte header exists.
+size_t ElementLength(const std::string& bytes, size_t at)
+{
+    // The declared size may exceed the bytes read, so the smaller one bounds the walk.
+    const size_t total = std::min<size_t>(BigEndian32(bytes, 4), bytes.size());
+    if (at + 8 > total)
+        return 0;
+    // The length covers the element's own 8-byte header: with 108 at offset 8, the data is 100
+    // bytes at 16 and the next element starts at 116. Anything under 8 is no element.
+    const size_t length = BigEndian32(bytes, at + 4);
+    return length < 8 || at + length > total ? 0 : length;
+}
+
+// The data of the first ICNS element of this type, without its header; empty when there is none.
+std::string_view ElementData(const std::string& bytes, const char* type)
+{
+    for (size_t at = 8; const size_t length = ElementLength(bytes, at); at += length)
+        if (bytes.compare(at, 4, type) == 0)
+            return std::string_view(bytes).substr(at + 8, length - 8);
+    return {};
 }
 
 struct Picture {
@@ -79,21 +122,61 @@
     return true;
 }
 
-// The largest PNG picture among the elements of an ICNS file.
+// Unpacks one channel into every fourth byte of rgba and takes what it read off the front of
+// packed. A control byte below 0x80 precedes that many plus one literal samples; from 0x80 on it
+// precedes one sample to repeat, 3 times for 0x80 and 130 times for 0xFF.
+bool UnpackChannel(std::string_view& packed, std::vector<unsigned char>& rgba, size_t channel)
+{
+    const size_t pixels = rgba.size() / 4;
+    for (size_t pixel = 0; pixel < pixels;) {
+        if (packed.empty())
+            return false;
+        const size_t control = static_cast<unsigned char>(packed[0]);
+        const bool repeated = control >= 0x80;
+        const size_t count = repeated ? control - 0x80 + 3 : control + 1;
+        const size_t stored = repeated ? 1 : count;
+        if (packed.size() < 1 + stored || count > pixels - pixel)
+            return false;
+        for (size_t i = 0; i < count; ++i, ++pixel)
+            rgba[pixel * 4 + channel] = static_cast<unsigned char>(packed[repeated ? 1 : 1 + i]);
+        packed.remove_prefix(1 + stored);
+    }
+    return true;
+}
+
+// The largest packed 24-bit picture of an ICNS file that unpacks whole.
+bool DecodePackedIcon(const std::string& bytes, Picture& picture)
+{
+    for (const PackedIcon& icon : kPackedIcons) {
+        std::string_view packed = ElementData(bytes, icon.colour);
+        if (packed.size() < icon.prefix)
+            continue;
+        packed.remove_prefix(icon.prefix);
+        const size_t pixels = size_t(icon.side) * icon.side;
+        // Opaque, unless a mask of the right size says otherwise.
+        std::vector<unsigned char> rgba(pixels * 4, 0xFF);
+        if (!UnpackChannel(packed, rgba, 0) || !UnpackChannel(packed, rgba, 1) || !UnpackChannel(packed, rgba, 2))
+            continue;
+        const std::string_view mask = ElementData(bytes, icon.mask);
+        if (mask.size() == pixels)
+            for (size_t i = 0; i < pixels; ++i)
+                rgba[i * 4 + 3] = static_cast<unsigned char>(mask[i]);
+        picture.width = icon.side;
+        picture.height = icon.side;
+        picture.rgba = std::move(rgba);
+        return true;
+    }
+    return false;
+}
+
+// The largest PNG picture among the elements of an ICNS file, or its largest packed picture when
+// no PNG decodes.
 bool DecodeIcns(const std::string& bytes, Picture& picture)
 {
     if (bytes.size() < 8 || bytes.compare(0, 4, "icns") != 0)
         return false;
-    // The declared size may exceed the bytes read, so the smaller one bounds the walk.
-    const size_t total = std::min<size_t>(BigEndian32(bytes, 4), bytes.size());
     bool found = false;
-    for (size_t at = 8; at + 8 <= total;) {
-        // The length covers the element's own 8-byte header: with 108 at offset 8, the data is 100
-        // bytes at 16 and the next element starts at 116. A length of 0 would keep the walk on the
-        // same element forever, so anything under 8 ends it.
-        const size_t length = BigEndian32(bytes, at + 4);
-        if (length < 8 || at + length > total)
-            break;
+    for (size_t at = 8; const size_t length = ElementLength(bytes, at); at += length) {
         Picture candidate;
         // Elements in other encodings, or that fail to decode, are passed over; of equal areas the
         // first wins.
@@ -102,9 +185,8 @@
             picture = std::move(candidate);
             found = true;
         }
-        at += length;
-    }
-    return found;
+    }
+    return found || DecodePackedIcon(bytes, picture);
 }
 
 std::optional<std::string> EncodeTiff(Picture picture)
